The raw connections that the tests use can block a test run without a useful limit. Connecting waits for as long as the system keeps trying, and Send waits forever when the server keeps the connection open but stops reading. ReadToEnd can also overrun its time if a read finds no data after the socket was reported ready. Connecting should count as failed after 30 seconds, and Send should return false once the server has taken nothing for 30 seconds. ReadToEnd should keep to its limit. A hung server then fails one test instead of stalling the run.

RawConnection exists to send a server odd or unfinished requests, so it is the part of the test support most likely to meet a server that misbehaves. A helper like that has to return even when the server does not cooperate. At present only ReadToEnd takes a time limit. The constructor and Send have none, and their signatures offer the caller no way to set one.

The cause is that NewSocket creates ordinary blocking sockets on both platforms. The constructor calls connect directly and waits until the system decides. Send calls send directly, and on a blocking socket that call does not return while the peer's receive buffer and our own send buffer are full. The loop in Send handles interruption and partial acceptance, but it cannot act while a single send call is stuck inside the system.

Take a request of 1,000,000 bytes sent to a server that accepts the connection and then stops reading without closing. Suppose the buffers on both sides hold 400,000 bytes. With the present code, send copies what fits and then waits for room that never appears, so Send never returns and the test binary hangs. With non-blocking sockets, send returns 400,000, the view moves on to the remaining 600,000 bytes, and the next call reports that it would block. Send then waits for POLLOUT, and after 30 seconds without progress it returns false.

Connecting has a milder form of the same problem. A port that nobody listens on is refused, and that already works. If the server is stuck and its queue of pending connections is full, however, the system may keep retrying the handshake for much longer than a test should take. The present constructor also treats any nonzero result from connect as final, so on POSIX a signal that interrupts the blocking call looks like a failed connection.

ReadToEnd is almost right. It polls with the remaining time and reads only when poll reports something. The weak point is the recv after that: poll's report is a hint, and a socket can be reported as readable although the following read finds no data. On a blocking socket that recv waits with no regard to the deadline. On a non-blocking socket it returns at once with a would-block error, and the loop can go back to waiting for the time that is left.

I therefore make sockets non-blocking where they are created and put the waiting into one deadline-based helper. On POSIX, SOCK_NONBLOCK fits beside SOCK_CLOEXEC in the same call. Winsock needs a separate ioctlsocket call with FIONBIO, and if that fails the socket is closed and kNoSocket is returned, so a blocking socket never slips through. FreePort probably uses NewSocket as well, but it only needs a port number from the socket, and neither bind nor getsockname depends on the blocking mode.

The alternative would be SO_SNDTIMEO and SO_RCVTIMEO. They take different argument types on the two platforms, they limit each call rather than a whole operation, and how they affect connect varies between systems. The code already waits through PollSocket and already computes a remaining time in ReadToEnd, so extending that pattern is a smaller step than introducing a second mechanism with its own rules.

A non-blocking connect usually returns before the connection is established, and this has to be told apart from a real failure. POSIX signals it with EINPROGRESS and Winsock with WSAEWOULDBLOCK, which ConnectPending hides. Once the wait ends, readiness alone does not mean success, because a refused connection makes the socket ready too. Reading SO_ERROR settles it: zero means connected, and anything else leads to CloseSocket and kNoSocket. For a port without a listener the outcome is the same as today, a connection object that holds kNoSocket.

Waiting for a connection needs its own function on Windows. WSAPoll on older versions does not report a refused connection, so using it would turn a quick refusal into a wait for the full limit. select reports the failure in its exception set and the success in its write set, so PollConnect uses select there and plain poll on POSIX. Both versions of PollConnect take a timeout in milliseconds and return a positive count when ready, zero on a timeout and a negative value on an error, which lets PollUntil drive either of them.

PollUntil recomputes the remaining time after an interrupted poll, as ReadToEnd does now, so signals cannot extend a deadline. It returns false both when the time runs out and when polling itself fails. ReadToEnd maps those two cases to std::nullopt today, and Send has only one failure value anyway, so a finer distinction would have no user.

For Send I restart the 30 seconds whenever the system takes some bytes. A limit over the whole request would punish a server that reads a very large body slowly but steadily. A server that makes room every 20 seconds therefore still receives everything, while one that makes none for 30 seconds ends the call. If the socket were reported writable and send still refused, the deadline would not move, so that loop ends as well.

The value of 30 seconds is a compromise. The browser tests already pass 30s to ReadToEnd in one place, so waits of that length are accepted there, and a server on the same machine should need far less. The header stays as it is, so the limit is a constant in the implementation rather than a parameter. The visible difference for callers is that a wait which used to go on longer now ends in a failed connection or in false.

Some error handling needs care. The would-block check has to come before the general n <= 0 check in Send, or a full buffer would look like a broken connection. In ReadToEnd it has to come before the break, or a false wake-up would look like the end of the answer and cut it short. The Winsock comment on Interrupted also has to change, because it says that the loops never retry on Windows, and now they do retry when an operation would block.

A test should use a listener that accepts and never reads, give Send more bytes than the buffers can hold, and expect false after roughly the limit. A second test should let the listener pause for a few seconds and then read to the end, and expect true with every byte received in order. Connecting to a number from FreePort that nobody has bound should still make Send return false without waiting for the full 30 seconds. The Windows branch still has to be checked on a real build, above all the refused connection through select.

@@ -34,7 +34,14 @@
 // Windows raises no SIGPIPE, so there is nothing to suppress.
 constexpr int kSendFlags = 0;
 Socket NewSocket() {
-  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Non-blocking, so that no call can outlast the deadlines below.
+  u_long on = 1;
+  if (s != kNoSocket && ioctlsocket(s, FIONBIO, &on) != 0) {
+    closesocket(s);
+    return kNoSocket;
+  }
+  return s;
 }
 void CloseSocket(Socket s) {
   closesocket(s);
@@ -42,17 +49,37 @@
 int PollSocket(pollfd& p, int timeout_ms) {
   return WSAPoll(&p, 1, timeout_ms);
 }
-// Winsock does not report its errors through errno, so the retry loops below simply never retry on
-// Windows.
+// WSAPoll misses a refused connection on older versions of Windows. select reports it in the
+// exception set, and an established connection in the write set.
+int PollConnect(Socket s, int timeout_ms) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval limit{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+  return select(0, nullptr, &connected, &failed, &limit);
+}
+// Winsock reports its errors through WSAGetLastError, not errno, and no signal interrupts its calls,
+// so this reason to retry does not exist on Windows.
 bool Interrupted() {
   return false;
+}
+bool WouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Winsock has no separate code in use here: a connect under way "would block" too.
+bool ConnectPending() {
+  return WouldBlock();
 }
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed connection fails the send, not the test binary
 Socket NewSocket() {
-  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call can outlast the deadlines below.
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 void CloseSocket(Socket s) {
   close(s);
@@ -60,8 +87,19 @@
 int PollSocket(pollfd& p, int timeout_ms) {
   return poll(&p, 1, timeout_ms);
 }
+// A refused connection makes the socket ready as well.
+int PollConnect(Socket s, int timeout_ms) {
+  pollfd p{s, POLLOUT, 0};
+  return PollSocket(p, timeout_ms);
+}
 bool Interrupted() {
   return errno == EINTR;
+}
+bool WouldBlock() {
+  return errno == EAGAIN;
+}
+bool ConnectPending() {
+  return errno == EINPROGRESS;
 }
 #endif
 
@@ -76,6 +114,52 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to establish, and how long Send waits for a peer that takes
+// nothing. Far more than a working server on this machine needs.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+// Calls poll_once with the milliseconds left until it reports something. False when the deadline
+// passes first or the poll fails. An interrupted poll is resumed with the time that remains.
+template <typename PollOnce>
+bool PollUntil(Clock::time_point deadline, PollOnce poll_once) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    const int ready = poll_once(static_cast<int>(left.count()));
+    if (ready < 0 && Interrupted()) continue;
+    return ready > 0;
+  }
+}
+
+// True also when the peer closed the connection or it broke: the next send or recv tells.
+bool AwaitEvent(Socket s, short events, Clock::time_point deadline) {
+  return PollUntil(deadline, [&](int timeout_ms) {
+    pollfd p{s, events, 0};
+    return PollSocket(p, timeout_ms);
+  });
+}
+
+// A connected socket, or kNoSocket when the connection is refused or not established in time.
+Socket ConnectTo(int port) {
+  const Socket s = NewSocket();
+  if (s == kNoSocket) return kNoSocket;
+  const sockaddr_in addr = Loopback(port);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+  // Usually the connection is still under way here. Once the wait ends, SO_ERROR tells whether it
+  // was established (0) or refused.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ConnectPending() &&
+      PollUntil(Clock::now() + kStallLimit, [&](int timeout_ms) { return PollConnect(s, timeout_ms); }) &&
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
+    return s;
+  }
+  CloseSocket(s);
+  return kNoSocket;
 }
 
 }  // namespace
@@ -98,13 +182,7 @@
 // they use it.
 RawConnection::RawConnection(int port) {
   UseSockets();
-  Socket s = NewSocket();
-  const sockaddr_in addr = Loopback(port);
-  if (s != kNoSocket && connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    CloseSocket(s);
-    s = kNoSocket;
-  }
-  socket_ = static_cast<std::intptr_t>(s);
+  socket_ = static_cast<std::intptr_t>(ConnectTo(port));
 }
 
 RawConnection::~RawConnection() {
@@ -113,14 +191,21 @@
 
 // send may take only part of the bytes, so the rest is offered again: if 10 bytes are given and 4
 // taken, the view moves on to the last 6. True means that the system accepted everything, not that
-// the peer has read it.
+// the peer has read it. A peer that stops reading leads to false after kStallLimit. Each accepted
+// part starts that time anew, so a slow reader still gets everything.
 bool RawConnection::Send(std::string_view bytes) {
   const Socket s = AsSocket(socket_);
+  auto deadline = Clock::now() + kStallLimit;
   while (s != kNoSocket && !bytes.empty()) {
     const auto n = send(s, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
     if (n < 0 && Interrupted()) continue;
+    if (n < 0 && WouldBlock()) {
+      if (!AwaitEvent(s, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kStallLimit;
   }
   return s != kNoSocket;
 }
@@ -138,19 +223,14 @@
 // Without a connection the result is an empty string.
 std::optional<std::string> RawConnection::ReadToEnd(std::chrono::milliseconds within) {
   const Socket s = AsSocket(socket_);
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = Clock::now() + within;
   std::string answer;
   while (s != kNoSocket) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
-    pollfd p{s, POLLIN, 0};
-    const int ready = PollSocket(p, static_cast<int>(left.count()));
-    if (ready < 0 && Interrupted()) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!AwaitEvent(s, POLLIN, deadline)) return std::nullopt;
     char buf[4096];
     const auto n = recv(s, buf, sizeof buf, 0);
-    if (n < 0 && Interrupted()) continue;
+    // A socket reported as ready can still have nothing to read, which is not the end of the answer.
+    if (n < 0 && (Interrupted() || WouldBlock())) continue;
     if (n <= 0) break;  // closed, or reset after the answer
     answer.append(buf, static_cast<std::size_t>(n));
   }
